A printed geometry report that runs over several pages is hard to read. A page ends wherever the paper runs out, so an entity's measures can stand on one sheet and its relations on the next, and the later sheets carry neither a title nor a page number. Keep each entity's lines together on one page whenever they fit on one, and let a longer entity run on from where it starts. Head each further page with the report's name and its page number. A report that comfortably fits on one page should print as it does now.

PrintReport splits report_ at CR LF into a flat list of lines and, for each copy, writes the heading, two empty lines at 10 points and then every line through Printer::PrintLine. Nothing in that loop knows where a page ends. The only page break is the one PrintLine makes by itself, when a line would pass the foot of the page.

That break knows nothing of what the lines mean. The report text has a structure: the scale line and an empty line, then one block per entity, each followed by an empty line. PrintLine sees one line at a time, so it turns the page in the middle of a block as readily as between two blocks. The heading is written once per copy, before the loop, so the second and later sheets begin with bare figures. If the sheets get out of order, nothing on them says which comes first.

Take a printable height of 14400 twips and a line height of 240 twips, both chosen for easy arithmetic. Suppose currentY is 13700 when a block of five lines comes up. Today the first line ends at 13940 and the second at 14180. The third would end at 14420, so PrintLine turns the page, and the entity lies two lines on one sheet and three on the next, with no title above those three.

The fix has to decide about a page before the first line of a block is printed, so the loop must work on blocks instead of lines. ReportBlocks does the splitting. It opens a new block at a line with text that follows an empty line, and it keeps every empty line with the block before it. No line is lost in the grouping, and several empty lines at the end of the text stay with the last block. An empty line at the very start becomes a block of its own, which does no harm at the top of the first page.

ReportPages then prints the blocks of one copy. It holds the printer, the caption, the height of a line and the current page number. PrintBlock adds up the height of the block's lines, leaving out the empty ones, because white space after an entity is no reason to move it. If the block does not fit below currentY but would fit on a fresh page, StartPage runs first. With the numbers above, the block needs 1200 twips and 13700 plus 1200 is past the foot, so page 2 begins with the caption and "Page 2", an empty line, and then all five lines together.

A block that is too tall even for a fresh page needs a different rule. Moving it would leave a gap on the present page and still split it, so it starts where it is and runs on. A fresh page offers 14400 less two lines and one twip, which is 13919 twips in the example, and a block of 70 lines needs 16800. From 13700 it puts two lines on the first sheet, 57 under the page line of the second and the last 11 on the third. Each of those sheets after the first gets its page line, because every line is checked against the foot as well.

The line height is the awkward part, since Printer offers no function that returns it. I could compute it from font metrics, but then my figure might differ from the step PrintLine really takes. The loop already prints two empty lines at the report's size, so I measure how far the second one moves currentY and use that distance. It is the printer's own step, on whatever device the document goes to.

Lines wider than the paper need more than one row, because PrintLine carries them over. For these I compare the text's width in the printer's font with the printable width, both in device units, and round up. PrintLine prefers to break at a blank, so rows may end short of the edge, and I count one row extra for any line that wraps. The price is that a block with wrapped lines sometimes moves to the next page slightly early. Counting too few rows would be worse, since PrintLine would then turn the page without a page line.

That can still happen if a very long line breaks badly, so PrintBlock compares currentY before and after each line. When currentY has gone back up, PrintLine has turned the page by itself and the page number goes up by one. The next page line then still carries the right number. The fit test also treats the page as full one twip early, so that rounding in the summed heights does not let PrintLine act first.

Empty lines at the foot deserve their own rule. With currentY at 14200 after the last entity, the empty line that follows it would end at 14440, and today that probably brings out a final sheet with nothing on it. In the new code an empty line that does not fit is simply skipped. If another block follows, it does not fit either and starts the next page, so the separation between entities is kept.

I considered putting this into Printer::PrintLine, which already knows the foot. It serves other print commands too, and a rule about blocks and empty lines belongs to this report's text. I also considered repeating the full 18-point heading on each page, but it takes room from the figures and does not number the sheets. One line at the report's own size is enough.

The first page carries no number, so a short report looks the same as today: the same heading at 18 points and tab column 25, the same two empty lines, the same lines in the same order. ReportPages is created inside the lambda that PrintCopies calls, so each copy counts its pages from 1. NewPage can throw PrintError when a page is refused, just as PrintLine can. PrintCopies handles such a failure by telling it once and returning false, so the dialog stays open as it does now.

Two comments have to follow. The one at the top of the file says that the text is printed line by line, and the one in the constructor says that PrintReport splits on CR LF, which ReportBlocks now does. The text box is not affected, because it still gets its own copy with LF line ends.

A test should print to a file with enough entities for several pages and check that no block that fits a page is divided, and that page 2 begins with the caption and its number. It should also cover a block taller than a page, a report whose last line ends right at the foot so that no blank sheet follows, and two copies whose numbering starts again. A one-page report should be compared with today's output, since that is the case most users print.

@@ -2,16 +2,23 @@
  * Shows a finished geometry report as a modal dialog with a read-only text box, an OK button and a
  * Print Report button. The constructor places the three controls in twips, then GetData records
  * their geometry as fractions of the dialog's size, and every resize calls UseData to scale them
- * back, so the layout stretches with the window. PrintReport prints the CR LF text it was given,
- * line by line. ShowGeometryReport gathers the workspace's records, rounding setting, unit choice
- * and crossing-list items, builds the report, and shows the dialog only when building succeeds.
+ * back, so the layout stretches with the window. PrintReport prints the CR LF text it was given
+ * block by block: an entity's lines stay on one page where they fit on one, and each further page
+ * is headed with the report's name and its number. ShowGeometryReport gathers the workspace's
+ * records, rounding setting, unit choice and crossing-list items, builds the report, and shows the
+ * dialog only when building succeeds.
  */
 #include "geometry/workspace/form18.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "geometry/workspace/form17.h"
 #include "geometry/workspace/geometry_report.h"
@@ -30,6 +37,79 @@
 // The window's inner area as designed, twips.
 constexpr double kInnerWidth = 5535;
 constexpr double kInnerHeight = 4680;
+
+// The letters of the printed report's lines, points.
+constexpr double kReportPoints = 10;
+// A page counts as full this much before its foot, twips, so that rounding does not leave the page
+// break to PrintLine.
+constexpr double kFootRoom = 1;
+
+// The report's lines in blocks: a line with text after an empty line begins a new block, and the
+// empty lines stay at the end of the block before them. No line is dropped.
+std::vector<QStringList> ReportBlocks(const QString& report) {
+  const QStringList lines = report.split(QStringLiteral("\r\n"));
+  std::vector<QStringList> blocks;
+  for (const QString& line : lines) {
+    if (blocks.empty() || (!line.isEmpty() && blocks.back().back().isEmpty())) blocks.emplace_back();
+    blocks.back().push_back(line);
+  }
+  return blocks;
+}
+
+// Prints the blocks of one copy below its heading and breaks the pages between them.
+class ReportPages {
+ public:
+  // `lineHeight`: how far one printed line moves down the page, twips.
+  ReportPages(Printer& printer, const QString& caption, double lineHeight)
+      : printer_(printer), caption_(caption), lineHeight_(lineHeight) {}
+
+  // A block that does not fit on the rest of the page goes to the next one. A block too tall for
+  // any page starts where it is and runs on.
+  void PrintBlock(const QStringList& block) {
+    double height = 0;
+    for (const QString& line : block)
+      if (!line.isEmpty()) height += HeightOf(line);
+    // A fresh page loses two lines to what StartPage prints.
+    const double freshRoom = printer_.ScaleHeight() - 2 * lineHeight_ - kFootRoom;
+    if (!Fits(height) && height <= freshRoom) StartPage();
+    for (const QString& line : block) {
+      if (!Fits(HeightOf(line))) {
+        // An empty line at the foot would only bring out a blank page.
+        if (line.isEmpty()) continue;
+        StartPage();
+      }
+      const double before = printer_.currentY;
+      printer_.PrintLine(line);
+      // A line of more rows than reckoned made PrintLine turn the page itself.
+      if (printer_.currentY < before) ++page_;
+    }
+  }
+
+ private:
+  bool Fits(double height) { return printer_.currentY + height + kFootRoom <= printer_.ScaleHeight(); }
+
+  // A line wider than the page takes several rows. They may break at blanks, short of the edge, so
+  // one row more is reckoned for it.
+  double HeightOf(const QString& line) {
+    const QFontMetricsF metrics(printer_.font(), printer_.painter().device());
+    const double room = printer_.TwipsToDevice(printer_.ScaleWidth());
+    const double rows = std::max(1.0, std::ceil(metrics.horizontalAdvance(line) / room));
+    return (rows > 1 ? rows + 1 : rows) * lineHeight_;
+  }
+
+  // Goes to the next page and heads it with the caption and the page's number.
+  void StartPage() {
+    printer_.NewPage();
+    ++page_;
+    printer_.PrintLine(caption_ + QStringLiteral(", Page ") + QString::number(page_));
+    printer_.PrintLine();
+  }
+
+  Printer& printer_;
+  QString caption_;
+  double lineHeight_;
+  int page_ = 1;
+};
 
 }  // namespace
 
@@ -55,7 +135,7 @@
   font.setBold(true);
   text1_->setFont(font);
   // The box shows the text with LF line ends, while report_ keeps the CR LF form because
-  // PrintReport splits on CR LF.
+  // ReportBlocks splits on CR LF when the report is printed.
   text1_->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
   command1_ = new QPushButton(QStringLiteral("&OK"), this);
@@ -121,17 +201,19 @@
   Printer printer;
   // A cancelled printer choice returns at once and the window stays open.
   if (!ChoosePrinter(this, printer)) return;
-  // Each element of lines is one report line without its CR LF, which PrintLine then writes on its
-  // own line.
-  const QStringList lines = report_.split(QStringLiteral("\r\n"));
-  // The lambda writes one full copy: a heading, two blank lines at font size 10, then every report
-  // line. It always reports success.
+  const std::vector<QStringList> blocks = ReportBlocks(report_);
+  const QString caption = kAppName + QStringLiteral(" Geometry Report");
+  // The lambda writes one full copy: a heading, two blank lines at the report's font size, then
+  // the report's blocks, with pages counted from 1 in each copy. It always reports success.
   const bool printed = PrintCopies(this, printer, [&] {
-    PrintHeading(printer, kAppName + QStringLiteral(" Geometry Report"), 18, 25, 1, 0);
-    printer.SetFontSize(10);
+    PrintHeading(printer, caption, 18, 25, 1, 0);
+    printer.SetFontSize(kReportPoints);
     printer.PrintLine();
+    // The second blank line shows how far the printer moves down for one line.
+    const double above = printer.currentY;
     printer.PrintLine();
-    for (const QString& line : lines) printer.PrintLine(line);
+    ReportPages pages(printer, caption, printer.currentY - above);
+    for (const QStringList& block : blocks) pages.PrintBlock(block);
     return true;
   });
   // The dialog closes only after a print that succeeded.
